The average upload and download rates in the global options are kept between runs as a picture of what the line can do. Idle time already leaves them alone, but a bandwidth limit does not: with a limit well below the average, a transfer running at that limit drags the average down towards the limit. While a direction runs at or close to its own limit, a rate below the average should leave that average as it is. Rises must still count at once, and a rate clearly below the limit, or without any limit, must still lower the average as today.

updateRateAverages passes the current rate of each direction to updateSide without looking at the limits. In updateSide, a rate of 0 returns early, a rate at or above the average goes into the ring as it is, and a lower rate goes in as (current + 3 * average) / 4. The comment above it gives the reason for the early return: idle time must not wear the average down. A limit that the user sets has that same unwanted effect, and nothing in these lines guards against it.

The averages matter beyond the running session. CoreOptions stores them under "maxUpSpeed" and "maxDownSpeed", which suggests that they stand for the capacity of the line and not for whatever the user allows at the moment. A rate that stops at the limit shows only that the line can carry at least that much. Treating it as evidence of a slower line is the actual mistake.

Take a download average of 100 with a ring full of 100s, a download limit of 50 and a measured rate of 48. Today updateSide stores (48 + 300) / 4 = 87, and the average becomes (87 + 700) / 8 = 98.375. One update does little harm, but as long as the rate stays at 48 each further update pulls the average closer to 48. With the new check, 48 is below the average and above 45, which is nine tenths of the limit, so the update is skipped and the average stays at 100. A rate of 30 under the same limit is well short of what the limit allows, so it still stores 82.5 and gives 97.8125, exactly as now.

The pool already has downloadBudgetSpent and uploadBudgetSpent, which look like the natural signal. However, they describe only the last serving pass, while ClockedConnection measures its rates as the mean of 8 windows of just over a second. A single pass that happens not to use up its budget would let the fall through, even though the whole measured period ran at the limit. Comparing the measured rate with the limit puts two figures of the same kind side by side: both are in KB/s, and the limit is an upper bound for the period that the rate covers. It also needs no new state in the class.

The comparison cannot demand equality, because a limited transfer probably settles a little below its limit. For uploads there is a second reason: the upload pool overwrites the current rate with the sum of its slots, which may leave out some bytes that the budget counts. A share of 0.9 absorbs such differences. The price is that a line which really slows down to between nine tenths of the limit and the limit itself is taken for a limited one. I accept that, because in that range the two cases can't be told apart from the rate.

Only falls may be held back. If the current rate is at or above the average, the helper answers false and updateSide runs, so a rise counts at once even under a limit. Without a positive limit the helper also answers false, which keeps the unlimited case as it is. A rate of 0 never reaches nine tenths of a positive limit, so it still goes to updateSide and returns there. When a limit has just been set and the measured rate is still above it, that rate passes the comparison too, so the decline towards the new limit is ignored as well.

Each direction has to be judged by its own limit, so that an upload limit doesn't freeze the download average. For the download side I use getDownloadLimit, which matters because a low upload limit also caps the download limit, and that cap should count like any other limit. A skipped update leaves the ring and its index untouched, so measuring resumes from the same values once the limit no longer explains the rate.

The signature of updateSide is declared in the class, so the decision belongs in updateRateAverages, with the comparison in a small function local to this source file. A test should pin down the rates 48 and 30 from the example, a rate above the average under a limit, the fall without a limit, and a download fall while only the upload is limited to an amount that leaves downloads uncapped.

@@ -2,7 +2,9 @@
  * Runs one pass of the socket pool at a time: wait for work, set the byte budgets, serve the
  * connections, then apply the queued joins and removals. What a pass leaves behind steers the next
  * one: a spent budget stops polling in that direction, and an unused one is partly carried over.
- * The measured rates go into the global options, where the slower averages are also kept.
+ * The measured rates go into the global options, where the slower averages are also kept. The
+ * averages stand for what the line can do, so a rate that a byte limit holds down does not lower
+ * them.
  */
 #include "net/STSocketPool.h"
 
@@ -14,6 +16,25 @@
 #include "zqmin/net/zq_protocol.h"
 #include "zqmin/net/zq_socket_set.h"
 #include "zqmin/threads/linux/zq_threads.h"
+
+namespace {
+
+// A rate that reaches this share of its limit counts as running at the limit: the measured rate
+// is a mean over several seconds and settles a little below the limit, not exactly on it.
+const double AT_LIMIT_SHARE = 0.9;
+
+// True when the limit may be all that keeps the rate below the average, so that the rate says
+// nothing about the line. With an average of 100 and a limit of 50, a rate of 48 is held by the
+// limit; a rate of 30 is not, since the limit would have let more through.
+bool heldByLimit(double current, double average, double limit) {
+    // Without a positive limit the direction is unlimited.
+    if (!(limit > 0)) return false;
+    // A rise is always news about the line, limited or not.
+    if (current >= average) return false;
+    return current >= limit * AT_LIMIT_SHARE;
+}
+
+}  // namespace
 
 STSocketPool::STSocketPool()
     : sinceServing(0), sinceAverages(0), upIndex(0), downIndex(0), downCarry(0), upCarry(0) {
@@ -140,6 +161,7 @@
 // A rise counts at once, a fall slowly. With an average of 100 and a full ring of 100s, a current
 // rate of 60 stores (60 + 300) / 4 = 90 and the average becomes 98.75; a rate of 200 lifts it
 // straight to 200. A rate of 0 changes nothing, so idle time does not wear the average down.
+// Falls that a limit explains do not get here: updateRateAverages leaves them out.
 void STSocketPool::updateSide(double current, double& average, double* ring, int& index) {
     if (current == 0) return;
     ring[index] = current >= average ? current : static_cast<float>((current + 3 * average) / 4);
@@ -151,8 +173,17 @@
 }
 
 void STSocketPool::updateRateAverages() {
-    updateSide(g_coreOptions.currentDownRate, g_coreOptions.averageDownRate, downRing, downIndex);
-    updateSide(g_coreOptions.currentUpRate, g_coreOptions.averageUpRate, upRing, upIndex);
+    // Each direction is judged by its own limit. A skipped update leaves the ring as it is, so the
+    // average goes on from the same values once the limit no longer explains the rate.
+    if (!heldByLimit(g_coreOptions.currentDownRate, g_coreOptions.averageDownRate,
+                     g_coreOptions.getDownloadLimit())) {
+        updateSide(g_coreOptions.currentDownRate, g_coreOptions.averageDownRate, downRing,
+                   downIndex);
+    }
+    if (!heldByLimit(g_coreOptions.currentUpRate, g_coreOptions.averageUpRate,
+                     g_coreOptions.getUploadLimit())) {
+        updateSide(g_coreOptions.currentUpRate, g_coreOptions.averageUpRate, upRing, upIndex);
+    }
 }
 
 void STSocketPool::processQueues() {
